While an update downloads, the dialog's label gives the bytes received and, when the length is known, the total. It says nothing about how long the rest will take, so on a slow connection a user cannot tell whether to wait or to cancel and try later.

When the total is known, also show a rough time left next to the byte counts. Leave it out during the first few seconds, when a guess would be unreliable, when it would exceed a day, and when the download is complete. Otherwise the byte text stays as it is.

The download label is written at the end of `updateProgress()`. With a known `expected_` it reads "%1 of %2", built from two calls of `formattedDataSize`, and with `expected_` at zero it shows only the received size. Nothing there uses time, so a user sees how much has arrived but has to guess the speed by watching the numbers change. The dialog also has a Cancel button, and the time left is the fact a user most needs in order to decide whether to press it.

Two of the three values an estimate needs are already at hand, namely `received_` and `expected_`. The missing one is the moment the transfer began. I take it in `showDownloadDidReceiveExpectedContentLength`, because a length can be announced only once the server has answered. Starting the clock in `showDownloadInitiated` would count the time spent connecting as transfer time, which would make a short download after a slow connect look much slower than it is. Without a length there is no estimate anyway, so no useful case is lost by waiting for that call.

The start time has to be stored somewhere between calls. A class member would be the obvious place, but it would need a reset next to `expected_` and `received_`. I prefer a dynamic property on the progress bar itself. The bar belongs to one dialog, and a new download gets a new bar, so the start time disappears together with the window it describes. `showDownloadInitiated` therefore needs no further reset, and I note that in its comment so that nobody wonders why only the two counts are cleared there.

The clock is `std::chrono::steady_clock`, read as milliseconds. Wall-clock time could jump when the system corrects its date during a download, and an elapsed time computed from it could even come out negative. Only the difference between two readings matters here, so the arbitrary origin of the steady clock does no harm. A `qint64` also fits directly into the `QVariant` that a dynamic property holds.

The estimate uses the average rate since the start: the remaining bytes divided by the received bytes, times the elapsed time. A moving window over the latest pieces would react faster to a change in speed, but it would need a history of samples and would make the text less steady. For a rough figure the average is enough. The arithmetic is done in `double`, because multiplying a byte count by milliseconds in integers could overflow for extreme inputs.

Several cases should give no estimate. Before three seconds have passed the average says little, so the label keeps its present text. With nothing received the division has no meaning, and once `received_` reaches or passes `expected_` there is nothing left to wait for. That last comparison also protects the unsigned subtraction, since `expected - received` would wrap around if more bytes arrived than were announced. An estimate above one day is dropped as well, which keeps the later conversion to `int` within range and spares the user an absurd number.

Take 50,000,000 of 200,000,000 bytes received 40 seconds after the length was announced. In an English locale the label today reads "47.68 MiB of 190.73 MiB". Under the new code the remaining 150,000,000 bytes are three times what has arrived, so the estimate is 120 seconds and the label reads "47.68 MiB of 190.73 MiB, about 2 minutes left". The bar's value is 250 either way, because its computation is not touched.

A second example shows the limits. With 1,000,000 of 2,000,000,000 bytes after 60 seconds, the estimate would be 1999 times 60, which is 119,940 seconds. That is more than the 86,400 seconds of a day, so the label shows just the two sizes, as it does now. The same two sizes alone would appear if only one second had passed, this time because of the three-second minimum.

The wording is deliberately coarse. Anything below 60 seconds becomes "less than a minute left", because counting single seconds from an average would suggest a precision that the figure lacks. From there it is rounded to whole minutes and, from 60 minutes on, to whole hours, with singular forms for one minute and one hour. The strings are plain English in `QStringLiteral`, like the "%1 of %2" already in this label.

A length might be announced more than once for one download. In that case I keep the first start time, because `received_` still counts everything that has arrived, and restarting the clock would make the rate look far too high. The new total is still taken over, so the next estimate uses it. If the window has already been closed by the user, `progressBar_` is null and the start time is simply not recorded.

The label is refreshed only when `updateProgress()` runs, so a transfer that stalls completely keeps its last estimate on screen, just as it keeps its last byte count. A timer that recomputes the text would solve that, but it would have to be started and stopped along with the dialog, and the result would be an ever-growing number. I think that is too much machinery for a rough hint, so the estimate follows the byte counts.

A test should first check that a length and a piece of data sent right after each other give exactly the two sizes, with no estimate after them. That also protects any existing check on the label, since such a check probably runs well within three seconds. A second test can announce a length, wait a little over three seconds, send half of it and expect the text to end in "less than a minute left". Sending the other half should then bring back the plain sizes. A third should start another download and confirm that its label begins without an estimate, which shows that the start time really goes away with the old bar.

@@ -3,8 +3,9 @@
  * callback it got so that it runs at most once, describes the dialog as a Window value and hands
  * it to show(), which first takes down the dialog before it, builds the widgets and keeps the
  * result in window_. The progress calls then work on the bar and label of the dialog now up, and
- * do nothing when these are gone. Taking a dialog down cuts its signals first, so only a user's
- * press or closing reaches a callback.
+ * do nothing when these are gone. A download's bar also keeps the time its transfer began, from
+ * which the label estimates the time left. Taking a dialog down cuts its signals first, so only a
+ * user's press or closing reaches a callback.
  */
 #include "update-banner/framework/StandardUserDriver.h"
 
@@ -19,6 +20,9 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace vellumet::upd {
 
@@ -65,6 +69,39 @@
 constexpr int notesHeight = 200;
 // Every other window's width.
 constexpr int plainWidth = 380;
+
+// The property of a download's bar that holds when the transfer began, as steadyNowMs() gave it.
+constexpr const char* transferStartProperty = "transferStart";
+// The average rate says little before this much time has passed.
+constexpr qint64 estimateAfterMs = 3000;
+// A longer estimate helps nobody and is not shown.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+// Milliseconds on a clock that never jumps; only differences between two readings mean anything.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the average rate so far, in words; empty when there is no useful estimate.
+QString timeLeft(quint64 received, quint64 expected, qint64 elapsedMs) {
+    // The last comparison also keeps the unsigned subtraction below from wrapping around.
+    if (elapsedMs < estimateAfterMs || received == 0 || received >= expected)
+        return QString();
+    const double seconds =
+        double(expected - received) / double(received) * double(elapsedMs) / 1000.0;
+    if (seconds > longestEstimateSeconds)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("about 1 minute left")
+                            : QStringLiteral("about %1 minutes left").arg(minutes);
+    const int hours = qRound(minutes / 60.0);
+    return hours == 1 ? QStringLiteral("about 1 hour left")
+                      : QStringLiteral("about %1 hours left").arg(hours);
+}
 
 } // namespace
 
@@ -262,7 +299,8 @@
 }
 
 void StandardUserDriver::showDownloadInitiated(Cancellation cancel) {
-    // Reset for each download, or a second one would start from the first one's count.
+    // Reset for each download, or a second one would start from the first one's count. The time
+    // the transfer began needs no reset: it is kept on the bar, and show() makes a new one.
     expected_ = 0;
     received_ = 0;
     auto c = once([cancel = std::move(cancel)] {
@@ -278,6 +316,10 @@
 
 void StandardUserDriver::showDownloadDidReceiveExpectedContentLength(quint64 length) {
     expected_ = length;
+    // The clock starts here and not with the window, so that connecting does not count as slow
+    // transfer. A length announced again keeps the first start, as received_ keeps its count.
+    if (progressBar_ && !progressBar_->property(transferStartProperty).isValid())
+        progressBar_->setProperty(transferStartProperty, steadyNowMs());
     updateProgress();
 }
 
@@ -297,10 +339,19 @@
     if (expected_)
         progressBar_->setValue(int(std::min<quint64>(1000, received_ * 1000 / expected_)));
     const QLocale locale;
-    progressLabel_->setText(expected_ ? QStringLiteral("%1 of %2")
-                                            .arg(locale.formattedDataSize(qint64(received_)),
-                                                 locale.formattedDataSize(qint64(expected_)))
-                                      : locale.formattedDataSize(qint64(received_)));
+    QString text = locale.formattedDataSize(qint64(received_));
+    if (expected_) {
+        text = QStringLiteral("%1 of %2")
+                   .arg(text, locale.formattedDataSize(qint64(expected_)));
+        const QVariant start = progressBar_->property(transferStartProperty);
+        if (start.isValid()) {
+            const QString left =
+                timeLeft(received_, expected_, steadyNowMs() - start.toLongLong());
+            if (!left.isEmpty())
+                text += QStringLiteral(", ") + left;
+        }
+    }
+    progressLabel_->setText(text);
 }
 
 void StandardUserDriver::showDownloadDidStartExtractingUpdate() {
